The popup demo scene walk can pass when a popup closes for the wrong reason. An early background click that is only delayed, or a hold button that also reacts to a short press, goes unnoticed. So does an empty stack read from a popup manager other than the one the walk began with.

The walk should show that the early background click is ignored for good and that a short press on the hold button leaves the confirmation open. It should also show that the stack empties in the original manager and stays empty after the long hold is released. Every existing check must stay at least as strict.

The walk asserts the right end states, but some of those assertions accept more than one cause. A test of closing behaviour has to show that the popup is open just before the action that should close it, and that it closes because of that action. Three places in this walk fall short of that, and they share one weakness: an empty stack is taken as proof without ruling out other ways to get there.

The first is the background click. The test clicks at (100, 650) right after the notice opens and sees `Notice*`, which is correct. It then steps 30 frames, clicks again and expects an empty stack. Suppose the early click were queued and carried out once the half second is over. After `Step(30)` the stack would already be empty, the second click would do nothing to a popup, and the present check would still pass. Reading the stack between `Step(30)` and the second click settles it: the delayed close gives an empty list where `Notice*` is expected, so the test fails at the right line.

The second is the hold button. The test presses once, checks after 60 frames that the confirmation is still there, and checks after 40 more that it is gone. The release comes only after the popup has closed. A button that also closes on an ordinary click would therefore pass, and so would one that keeps filling after the mouse lets go. The missing case is a press that ends early, followed by a wait long enough for a wrongly running fill to complete.

For that case I press for 20 frames on top of the frame that `Mouse` steps for the press itself, so the button is down for 21 frames, or 0.35 s at the rate the existing comment uses, where 60 frames are 1 s. The stack must still read `Confirm*` right after the release, and again 90 frames later. Those 90 frames are 1.5 s by themselves, so a fill that ignored the release would have finished by then.

The short press must not disturb the long hold that follows it. I don't want this test to decide whether a partial fill resets or is kept, because nothing in these lines states it. The long hold is checked after 61 frames, and 21 plus 61 is 82 frames, still below the 90 that make 1.5 s. The existing check that the popup is open therefore holds under either behaviour. A longer first press, say 40 frames, would tie the result to that unstated rule, so I keep it short.

The third is the manager behind `Stack()`. `PopupManager::instance()` creates a manager on demand when the scene has none, so if the scene's manager were lost, `Stack()` would read a brand new one and return an empty list. `EXPECT_TRUE(Stack().empty())` would then pass although nothing was closed. I remember the manager once the scene has settled, as a `Ref`, and a closed stack then means three things: the remembered manager is alive, it is the one `instance()` returns, and its list is empty. In the lost-manager case the first condition is false, so the check fails and no replacement is created by the question itself.

I considered making `Stack()` itself compare managers, but it returns names, and a mismatch would have to be encoded as a fake entry. A separate predicate, `AllClosed`, reads better at the places that expect emptiness, and it still calls `Stack().empty()`, so the old condition is kept inside the stronger one. The comparisons against `Notice*` and `Confirm*` need no such help, because a fresh manager could not produce those names by accident.

`Click` already does move, press and release with a frame each. A timed press is the same sequence with a wait before the release, so I write that once as `PressFor` and let `Click` call it with 0 frames. `Step(0)` should advance nothing, which leaves the timing of the existing clicks as it is. The long hold keeps its separate `Mouse` calls, since it has to look at the stack while the button is down.

Finally, the last release in the walk is never followed by a check. Once the hold has closed the confirmation, letting go at (1015, 200) should neither open nor close anything, so I check the stack after it and again 30 frames later. The scene and the popup code stay untouched; only what the walk proves changes. The new expectations rest on the hold and background rules that the test already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -31,46 +31,72 @@
     if (kind != InputEvent::Kind::Move) engine.input().Inject({InputDevice::Mouse, kind, "left"});
     Step();
   }
-  void Click(float x, float y) {
+  // Presses at the point, keeps the button down for that many more frames, then releases.
+  void PressFor(int frames, float x, float y) {
     Mouse(InputEvent::Kind::Move, x, y);
     Mouse(InputEvent::Kind::Down, x, y);
+    Step(frames);
     Mouse(InputEvent::Kind::Up, x, y);
   }
+  void Click(float x, float y) { PressFor(0, x, y); }
   static std::vector<std::string> Stack() {
     std::vector<std::string> names;
     for (const auto& p : PopupManager::instance()->ManagedPopupList)
       names.push_back(p->name() + (p->isFocus ? "*" : ""));
     return names;
   }
+
+  // The manager that holds the stack once the scene has settled; the test sets it.
+  Ref<PopupManager> manager;
+  // Nothing is open, and that is still the same manager's answer: instance() makes a new,
+  // empty manager when the scene has none, so an empty Stack() alone does not prove that
+  // the popups were closed.
+  bool AllClosed() const {
+    return manager.Get() && manager.Get() == PopupManager::instance() && Stack().empty();
+  }
 };
 
 TEST_F(PopupDemoSceneTest, CancelOkBackgroundAndHoldWalkTheStackDown) {
   Step(80);
+  manager = PopupManager::instance();
   ASSERT_EQ((std::vector<std::string>{"Notice", "Confirm*"}), Stack());
 
   Click(765, 200);  // CANCEL on the confirmation
   EXPECT_EQ((std::vector<std::string>{"Notice*"}), Stack());
 
   Click(810, 350);  // OK on the notice
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(AllClosed());
 
   Click(310, 450);  // OPEN NOTICE
   ASSERT_EQ((std::vector<std::string>{"Notice*"}), Stack());
   Click(100, 650);  // the background, too soon after the veil came up
   EXPECT_EQ((std::vector<std::string>{"Notice*"}), Stack());
   Step(30);
+  // Still open: the early click was ignored, not put off until the veil accepts clicks.
+  EXPECT_EQ((std::vector<std::string>{"Notice*"}), Stack());
   Click(100, 650);  // the background, after half a second
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(AllClosed());
 
   Click(310, 375);  // OPEN CONFIRM
   ASSERT_EQ((std::vector<std::string>{"Confirm*"}), Stack());
-  Mouse(InputEvent::Kind::Move, 1015, 200);  // HOLD TO PURGE
+  // HOLD TO PURGE, let go early. The press is short enough that, even added to the 1 s
+  // checked below, it stays under the 1.5 s hold.
+  PressFor(20, 1015, 200);
+  EXPECT_EQ((std::vector<std::string>{"Confirm*"}), Stack());
+  Step(90);  // a fill that went on after the release would be complete by now
+  EXPECT_EQ((std::vector<std::string>{"Confirm*"}), Stack());
+
+  Mouse(InputEvent::Kind::Move, 1015, 200);  // HOLD TO PURGE, all the way
   Mouse(InputEvent::Kind::Down, 1015, 200);
   Step(60);
   EXPECT_EQ((std::vector<std::string>{"Confirm*"}), Stack());  // 1 s of the 1.5 s hold
   Step(40);
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(AllClosed());
+  // The release lands where the button was and changes nothing, at once or later.
   Mouse(InputEvent::Kind::Up, 1015, 200);
+  EXPECT_TRUE(AllClosed());
+  Step(30);
+  EXPECT_TRUE(AllClosed());
 }
 
 }  // namespace
